When the logger's repeat table is full, a new kind of message takes the place of the one seen least recently. If lines of that older kind had been left out, their count disappears with it, so the log never tells that they came. Please have the logger write that count to the sink just before the new kind's line: how many were left out, how long ago the last one came, and which kind it was. It should go out at the most severe level among the lines left out, and only if the configured level admits it. Other output stays unchanged.

The repeat limiter rests on a promise: a line may be left out, but it is counted, and the reader learns the count later. Today `admit` keeps that promise in one way only. The count sits in the kind's `Repeat` slot, and it comes out through `left_out` when a line of the same kind is written after the window. That works as long as the kind keeps its slot.

The count is lost when a new kind needs a place. With no slot found for the format, `admit` assigns `Repeat{format, now, now, 0}` over `*oldest` and returns true. Whatever `left_out` held in that slot is overwritten, and nobody is told. If the older kind comes again, it is treated as new and its line carries no count. If it never comes again, the log shows one line where there may have been hundreds.

Take a warning with the format "bad request from %s" that is written once and then left out five times. Some 130 seconds after the last of these, the table is full, this kind is the one seen least recently, and a warning of a new kind arrives. Under the present lines the sink gets the new warning and nothing else. With the change it first gets "5 more left out, the last 130 s ago: bad request from %s", and then the new warning.

The moment of eviction is the natural place to report, because it is the last moment at which the count exists. `admit` can copy the old slot out before it overwrites it. It must not write the report itself, though, since it holds `repeat_lock` and the locks of this logger are never held together. So `admit` hands the evicted slot back to `airlog_write`, which reports it once `admit` has returned and the lock is released.

One alternative is to add the lost count to the suffix of the new line. That suffix says "more like this", which would be false here, because the count belongs to another kind. Another is a larger table, which only makes the loss rarer. A separate line that names the kind is honest, and it leaves the existing texts as they are.

Naming the kind needs care. The slot's `format` pointer serves as an identity, and the interface accepts any `const char *`, so I don't want to read through that pointer long after the call that supplied it. Instead, the slot keeps its own copy of the text, made while the caller's string is certainly valid. An 80-byte array is enough to recognise a format, and it keeps the slot free of allocation. The copy stops at the first line break, so a format that ends in a newline, or that has several lines, still gives a report of one line. It is the format and not the formatted message, so the report repeats no values from the earlier lines.

The age is worth a few characters. A report may come long after the lines it counts, and a reader would otherwise take them for something that has just happened. `seen_ms` already records the last arrival, written or not, so the age is the current steady time minus that value, in whole seconds. A last arrival 900 ms ago reads as 0 s, which is precise enough for a log.

The report also needs a level. If it took the level of the new line, an error count could go out as a warning, and a sink that keeps only errors would miss it. So the slot remembers the level of the lines left out. One format could be used both as an error and as a warning, and then the lower number wins, since 3 is more severe than 4. The first line left out after a written one sets the level afresh, so an old error does not colour a later run of warnings.

The configured level has to be respected too. Suppose warnings were counted at level 4, then the level was set to 3, and an error of a new kind evicts the warning kind. The header says that a message is written when its level is at most the configured one, so a report at level 4 must stay out. `airlog_write` has already read the level into `configured`, and comparing `evicted.level` with it settles this without taking `level_lock` again.

Most calls must see no difference. A free slot has `left_out` at its default of 0, so filling one reports nothing, and neither does evicting a kind of which nothing was left out. When `admit` isn't consulted, as for info lines or at debug level, the `Repeat` in `airlog_write` stays at its defaults and the check on `left_out` fails. When `admit` refuses a line, it has not evicted anything, so returning early loses no count.

The report cannot undo the limiter's work. It does not go through `admit`, so it takes no slot, evicts nothing and can't be left out itself. It comes only together with a line that is admitted as a new kind, and there is at most one report for each such line. In the worst case an admitted line is accompanied by one more short line.

Two places now call the sink, and both need the sink lock, the null check and the guard against a sink that throws. I move that block into one helper, `to_sink`, which takes the text and an optional note. `note` starts as an empty string and is filled only when the message is truncated, so testing its first character is the same as testing `truncated`. The text and its truncation note still go out under a single hold of the lock.

The report goes out before the new message is formatted. That gives the right order, since the lines it counts are older, and it also means that a formatting failure, which makes `airlog_write` return early, does not take the count with it. The price is that the sink lock is taken twice, so another thread's line may fall between the report and the new message. The report makes sense on its own, so I accept that.

A test should fill the table with 64 distinct formats, have the least recently seen one left out a few times, and then write a further kind. It should expect the report first, with the right count, level and format, and then the new line. The arrivals need a few milliseconds between them, because the order of eviction depends on `seen_ms`. Further cases should pin that evicting a kind with no count adds no line, that a warning count stays out at configured level 3, and that a kind left out at both levels is reported as an error. The header's comment on repeats remains correct, but a sentence there about the report would be a sensible follow-up.

@@ -1,9 +1,11 @@
 #include "airplay/base/logger.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,6 +19,10 @@
     int64_t window_start_ms = 0;   // when the last line of this kind was written
     int64_t seen_ms = 0;           // the last time one came, written or not
     unsigned left_out = 0;         // since the last one written
+    int level = 0;                 // the most severe of those left out
+    // The start of the format string, to name the kind when it loses its slot.
+    // A copy: `format` is only compared, it is not read after the call.
+    char name[80] = "";
 };
 
 int64_t steady_ms() {
@@ -41,10 +47,47 @@
 
 namespace {
 
+// Gives the sink `text` and then, unless it is empty, `note`, with no other
+// line between them.
+void to_sink(airlog *log, int level, const char *text, const char *note) {
+    try {
+        std::lock_guard lock(log->sink_lock);
+        if (log->sink != nullptr) {
+            log->sink(log->context, level, text);
+            if (note[0] != '\0') {
+                log->sink(log->context, level, note);
+            }
+        }
+    } catch (...) {
+        // A sink must not throw; if it does, the message is lost, not the thread.
+    }
+}
+
+// Keeps the first line of the format string, as much of it as fits.
+void set_name(Repeat &repeat, const char *format) {
+    const size_t line = std::strcspn(format, "\r\n");
+    const size_t kept = std::min(line, sizeof repeat.name - 1);
+    std::memcpy(repeat.name, format, kept);
+    repeat.name[kept] = '\0';
+}
+
+// Writes the count of a kind that lost its slot to a new one. It may come long
+// after the lines it counts, so it says when the last of them came.
+void report_evicted(airlog *log, const Repeat &evicted) {
+    const long long ago_s = (steady_ms() - evicted.seen_ms) / 1000;
+    char text[sizeof evicted.name + 96];
+    std::snprintf(text, sizeof text, "%u more left out, the last %lld s ago: %s",
+                  evicted.left_out, ago_s, evicted.name);
+    to_sink(log, evicted.level, text, "");
+}
+
 // Whether a line of this kind is written now; `left_out` gets the count of
-// those of its kind not written since the last one.
-bool admit(airlog *log, const char *format, unsigned *left_out) {
+// those of its kind not written since the last one. `evicted` gets the former
+// content of the slot that a new kind takes; its own `left_out` is 0 when
+// there is nothing to report.
+bool admit(airlog *log, int level, const char *format, unsigned *left_out, Repeat *evicted) {
     *left_out = 0;
+    *evicted = Repeat{};
     std::lock_guard lock(log->repeat_lock);
     if (log->repeat_window_ms <= 0) {
         return true;
@@ -64,11 +107,18 @@
         }
     }
     if (slot == nullptr) {
-        *oldest = Repeat{format, now, now, 0};
+        *evicted = *oldest;
+        *oldest = Repeat{};
+        oldest->format = format;
+        oldest->window_start_ms = now;
+        oldest->seen_ms = now;
+        set_name(*oldest, format);
         return true;
     }
     slot->seen_ms = now;
     if (now - slot->window_start_ms < log->repeat_window_ms) {
+        // One format may come at two levels: the more severe one counts.
+        slot->level = slot->left_out == 0 ? level : std::min(slot->level, level);
         ++slot->left_out;
         return false;
     }
@@ -126,8 +176,15 @@
         return;
     }
     unsigned left_out = 0;
-    if (level <= AIRLOG_WARNING && configured < AIRLOG_DEBUG && !admit(log, format, &left_out)) {
-        return;
+    Repeat evicted;
+    if (level <= AIRLOG_WARNING && configured < AIRLOG_DEBUG &&
+        !admit(log, level, format, &left_out, &evicted)) {
+        return;
+    }
+    // Before the new line, since the lines it counts are older. The level may
+    // have been lowered since they were counted.
+    if (evicted.left_out > 0 && evicted.level <= configured) {
+        report_evicted(log, evicted);
     }
     char text[4096];
     va_list args;
@@ -153,17 +210,7 @@
         std::snprintf(note, sizeof note, "---logger message is truncated from %d to %d chars---\n",
                       full, 4095);
     }
-    try {
-        std::lock_guard lock(log->sink_lock);
-        if (log->sink != nullptr) {
-            log->sink(log->context, level, text);
-            if (truncated) {
-                log->sink(log->context, level, note);
-            }
-        }
-    } catch (...) {
-        // A sink must not throw; if it does, the message is lost, not the thread.
-    }
+    to_sink(log, level, text, note);
 }
 
 }  // extern "C"
